The `make` command of the DXF benchmark can exit with status 0 although the drawing it leaves is not the one asked for. An N such as `10k`, `abc` or `-5` is taken as some other count or writes no entities, and a write that fails, for instance on a full disk, goes unnoticed. Timings are then compared on the wrong or a truncated file. An N that is not a whole number from 0 up, or is too large, should be refused as a wrong command line, leaving FILE alone. A drawing that cannot be created or completely written should give status 1 and a reason on stderr.

The benchmark has two halves, and the numbers from `read` mean something only if `make` has produced the drawing that was asked for. At present `make` is a `void` function and `main` returns 0 after it whatever happened. The only failure that changes the status is an `fopen` that gives no stream, which calls `std::exit(1)` without a word on stderr. Everything else counts as success.

The first cause is `std::atol`. It reads the digits it finds, ignores the rest and cannot report an error. With `make 10k out.dxf` it returns 10, so a drawing of ten entities is written and the status is 0. With `abc` it returns 0 and the entities section is empty, which the comment in `main` even states. With `-5` the loop condition `i < n` fails at once, so the section is empty again. A number too large for a `long` is worse, because the standard leaves the behaviour of `atol` undefined there.

The second cause is that no output call is checked. The results of `std::fputs` and `std::fclose` are dropped, and stdio buffers the text, so a full disk may show only when the buffer is flushed. For a small drawing that flush probably happens inside `fclose`. A truncated DXF then looks like a finished one to whoever called the program. `cadxml_dxf.sh` runs the benchmark beside OGR's C API on the same file, so both readers would be timed on the truncated input.

For the count I use `std::strtol` with an end pointer and `errno`. It accepts the same leading blanks and plus sign as `atol`, so an ordinary count gives the same `long` as before. The count is valid when at least one digit was read, the text ends where the number ends, the value is in range and it is not negative. I considered `std::from_chars`, but it rejects a leading blank or plus sign that works today, and I see no reason to narrow that. Zero stays valid, since an empty drawing is a reasonable baseline when someone asks for it explicitly.

A bad count belongs with the other command line mistakes, so it gets status 2 and the usage line, preceded by a line that quotes the offending text. The check runs before `make` is called. This matters because `fopen` with `"wb"` truncates an existing file: today a typo in N destroys a good drawing from an earlier run, whereas with the check in front that file is not opened at all.

For the output I rely on the stream's error indicator instead of testing every `fprintf`. The indicator is sticky, so one `std::ferror` in the loop condition covers all the entity kinds and the header before them. It also ends the loop soon after the first failure, which spares formatting millions of entities for a disk that is already full. The closing `fputs` is skipped in that case, so a damaged body does not get an `EOF` marker that would make it look complete.

`fclose` needs its own check, because its flush can fail while the indicator is still clear. I save `errno` before closing, since `fclose` may overwrite it, and report the saved value when the failure came earlier and the fresh one when only the close failed. `make` then returns an `int` status, as `read` does, and the open failure takes the same route instead of calling `std::exit`. Its status remains 1, but it now prints the path and the system's reason.

I do not delete the partial file after a failure. FILE may be a device such as `/dev/full` or `/dev/stdout`, and removing that would be a nasty surprise from a benchmark. The non-zero status is the signal that the file must not be used. Whether `cadxml_dxf.sh` stops on that status still has to be checked, but it at least has something to test now.

Two examples show the difference. `make 10k out.dxf` gives ten entities and status 0 today; afterwards `strtol` stops at the `k`, stderr quotes `10k` and shows the usage, the status is 2 and `out.dxf` is untouched. `make 0 /dev/full` on Linux gives status 0 today although nothing can be stored; afterwards the failed flush leads to a line starting with `cannot write /dev/full:` and status 1.

A test should pin down the statuses: 2 for an empty N, `abc`, `10k`, `-5` and a number beyond the range of `long`, each with an existing FILE keeping its content, and 1 for `/dev/full` and for a path in a missing directory. It should also confirm that a valid N still writes the same bytes as before, since neither the generator nor the entity formats change. The comments on the exit statuses have to follow, because status 1 covers writing as well as reading.

@@ -7,11 +7,15 @@
 // the same file.
 //   bench_cadxml_dxf make N FILE
 //   bench_cadxml_dxf read FILE
+// make ends with status 0 only when the whole drawing of N entities is in
+// FILE; an N that is no whole number from 0 up leaves FILE alone.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/formats/cadxml/dxf/GisLayerDXF.h"
@@ -28,11 +32,28 @@
   return u.ru_maxrss;
 }
 
+// Takes the entity count from the command line: a whole decimal number from 0 up that fits a
+// long. False for any other text, such as "", "abc", "10k" or "-5".
+bool parseCount(const char* text, long& n) {
+  char* end = nullptr;
+  errno = 0;
+  n = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno != ERANGE && n >= 0;
+}
+
+// Reports on stderr that the drawing could not be written, with the errno of the call that
+// failed, and returns the exit status for it.
+int writeFailed(const std::string& path, int error) {
+  std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(error));
+  return 1;
+}
+
 // Writes the header, two layers ("A" and "B"), a block "MARK" of two crossing unit lines and a
-// text, then n entities; the program ends with status 1 when the file cannot be created.
-void make(long n, const std::string& path) {
+// text, then n entities. It returns 1 when the file cannot be created or not all of it could be
+// written (what was written stays there), else 0.
+int make(long n, const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) std::exit(1);
+  if (!f) return writeFailed(path, errno);
   std::fputs("0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n0\nENDSEC\n"
              "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n"
              "0\nLAYER\n2\nA\n70\n0\n62\n1\n6\nCONTINUOUS\n"
@@ -50,7 +71,8 @@
     seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
     return double(seed >> 11) / double(1ULL << 53) * 1000;
   };
-  for (long i = 0; i < n; ++i) {
+  // The error mark of the stream stays set, so the loop ends after the first failed write.
+  for (long i = 0; i < n && !std::ferror(f); ++i) {
     // Odd entities go on layer "A" and even ones on "B".
     const char* layer = i % 2 ? "A" : "B";
     const double x = rnd(), y = rnd();
@@ -85,8 +107,15 @@
         break;
     }
   }
-  std::fputs("0\nENDSEC\n0\nEOF\n", f);
-  std::fclose(f);
+  // No end mark after a failed write: the file must not look complete.
+  if (!std::ferror(f)) std::fputs("0\nENDSEC\n0\nEOF\n", f);
+  const bool written = !std::ferror(f);
+  const int writeError = errno;
+  // The last of the text leaves the buffer here, so closing can fail on its own.
+  const bool closed = std::fclose(f) == 0;
+  if (!written) return writeFailed(path, writeError);
+  if (!closed) return writeFailed(path, errno);
+  return 0;
 }
 
 // Timing includes format registration and opening. Unlike bench_layer::Read, this takes every
@@ -128,13 +157,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atol yields 0 for a non-numeric N, which writes an empty entities section.
+  // A bad N is a wrong command line: it goes on to the usage below, before FILE is opened.
   if (argc == 4 && std::string(argv[1]) == "make") {
-    make(std::atol(argv[2]), argv[3]);
-    return 0;
+    long n = 0;
+    if (parseCount(argv[2], n)) return make(n, argv[3]);
+    std::fprintf(stderr, "not a usable N: \"%s\"\n", argv[2]);
   }
   if (argc == 3 && std::string(argv[1]) == "read") return read(argv[2]);
   std::fprintf(stderr, "usage: %s make N FILE | read FILE\n", argv[0]);
-  // Status 2 for a wrong command line, apart from 1 for an unreadable or non-vector file.
+  // Status 2 for a wrong command line, apart from 1 for an unreadable or non-vector file (read)
+  // and for a drawing that could not be written (make).
   return 2;
 }
